The accept_mil test word takes a length too loosely. In "accept_mil 2DUP" it reads the 2 and leaves DUP to run as a word, so a mistyped line succeeds with an extra item on the stack. It also accepts "inf", "nan" and lengths too large for a cell, and then pushes a meaningless number. These inputs should end the line with the same "Needs b number" error that "accept_mil x" gives, including when the word is called from a definition or runs while compiling. Valid lengths must give the results they give today. Cover both sides with cases.

AcceptMils stands in for a host word that reads its argument from the input line, so the cases built on it are only as good as its parsing. At present it makes one check after strtod: whether `end` is still at the start of the buffer. That catches "accept_mil x", where no number is read at all, but it says nothing about where the number stopped or what value it had.

The first fault is the stopping place. strtod reads the longest numeric prefix and leaves `end` at the first character it cannot use. For "accept_mil 2DUP" it reads 2 and stops at the D. The handler then skips just the digit, pushes 5080, and the interpreter goes on from "DUP". That is a valid word, so the line returns FICL_OK with 5080 on the stack twice. A typo has turned into two separate instructions without any sign of it.

The second fault is the value. strtod accepts "inf" and "nan", and it returns an infinity for "1e400". All of these move `end`, so the present check lets them through, and the product with 2540.0 goes straight to std::llround. The result of llround is unspecified when the rounded value does not fit in a long long, so the word pushes whatever the platform happens to produce. The same happens with an ordinary finite number such as 1e16, because 1e16 mils is 2.54e19 dots and a 64-bit cell ends a little above 9.22e18.

For the stopping place, I require the number to be a token of its own. `end` must have moved, and it must point either at the terminator of the std::string or at a blank. The check that `end` has moved has to stay, because with nothing after the word `end` points at the terminator straight away, and the second condition alone would accept an empty argument as zero. std::isspace needs <cctype>, and its argument is cast to unsigned char so that a byte outside ASCII is safe to pass.

An alternative is to cut out the token first and hand only that to strtod. I prefer to keep strtod on the whole rest of the input, because `end` then still counts the skipped blanks together with the digits, and that offset is exactly what vmSkipInput needs. Cutting the token out would mean tracking the leading blanks separately for no gain.

For the value, I test the product and not the number typed, since the product is what has to fit in the cell. The limit is 2^63, which a double represents exactly, and the comparison is strict. The largest double below 2^63 is still a valid cell, so every value that passes is safe for llround. The exact value -2^63 would also fit, but the symmetrical test refuses it, and that single value is not worth a second bound for a length in dots.

The form of the comparison matters because of NaN. Any ordering comparison with NaN is false, so a test written as "the magnitude is at least the limit" would let NaN pass. Writing it as the negation of "the magnitude is below the limit" refuses NaN, both infinities and oversized finite numbers in a single condition, without calls to std::isfinite or std::isnan.

Both faults lead to the existing vmThrowErr call, so the message stays "Error: Needs b number". I see no reason for a separate text: each of these inputs fails to supply a usable number, and the message already says so. The error is raised before vmSkipInput and stackPushINT, so a refused argument neither moves the parse position nor leaves a value behind.

Two inputs show the difference. With "1 accept_mil 2DUP", the present code returns FICL_OK and leaves 1, 5080, 5080, while the new code returns FICL_ERROR with an empty stack, since an error in a run clears the stacks. With "1 accept_mil 1e16", the present code returns FICL_OK with an unspecified number above the 1, while the new code computes 2.54e19, finds it beyond the limit and reports the error. By contrast, "accept_mil 1e15" gives 2540000000000000000 dots, which fits, and it is accepted before and after.

The accepted side needs cases as well, or an overly strict check could slip in. I add "accept_mil 2 DUP", which differs from the refused line only by a blank, together with a negative length, an exponent followed by more of the line, and the 1e15 length near the top of the range. Other spellings that strtod reads as a whole token, such as hexadecimal, stay accepted, because they yield a definite length and are not part of this problem.

The refused inputs go into a table in a test of their own. Each line pushes 1 first, so that the depth check proves the stack was cleared, and each expects exactly one output piece with the exact message. After every refusal "accept_mil 1" must still give 2540, which shows that the VM is usable again. The table includes the empty argument, which is refused already, because it is the input most easily lost when the stopping place is checked. One line calls the word through a definition, since the argument then follows the name of the caller and not accept_mil itself.

The immediate word now-mils shares this handler, so the fault also reaches compilation. Today ": glued now-mils 10LITERAL ;" reads 10, leaves LITERAL to run, and quietly completes the definition. With the stricter handler the line fails. The VM drops an open definition after an error, so running glued must report that it is not found, while t, which was defined earlier, must still push 25400. The "not found" text follows the form the interpreter uses for other unknown words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,24 +26,35 @@
     stackPushINT(vm, 2 * (a + b));
 }
 
-// Reads a length in mils from the rest of the line and pushes it in dots.
+// 2^63, exact as a double: lengths in dots have to stay below it in magnitude to fit a cell.
+constexpr double kDotsLimit = 9223372036854775808.0;
+
+// Reads a length in mils from the rest of the line and pushes it in dots. The length has to be a
+// whole token, and its value in dots has to fit a cell; anything else is an error.
 void AcceptMils(FICL_VM* vm) {
     // The rest of the input is copied into a std::string so that strtod gets a terminated buffer.
     // strtod skips leading blanks itself, which is what "accept_mil    2" relies on.
     const std::string rest(vmGetInputRest(vm));
     char* end = nullptr;
     const double mils = std::strtod(rest.c_str(), &end);
-    // If end is still at the start, no number was read, as with "accept_mil x". The
-    // ThrowErrEndsTheLineWithItsMessage case expects this to end the line with FICL_ERROR and
-    // exactly one output piece.
-    if (end == rest.c_str()) {
+    // If end is still at the start, no number was read, as with "accept_mil x". If it stops at
+    // anything but a blank or the end of the input, the token goes on, as with "2DUP", whose DUP
+    // would otherwise run as a word.
+    const bool wholeToken =
+        end != rest.c_str() &&
+        (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0);
+    // strtod also reads "inf", "nan" and numbers beyond a cell, which llround cannot convert. The
+    // comparison below is false for NaN, so its negation refuses that too.
+    const double dots = mils * 2540.0;
+    // The tests expect either fault to end the line with FICL_ERROR and exactly one output piece.
+    if (!wholeToken || !(std::fabs(dots) < kDotsLimit)) {
         vmThrowErr(vm, "Error: Needs %c number", 'b');
     }
     // The offset counts the blanks strtod skipped as well as the digits. The interpreter then
     // resumes just after the number, so "accept_mil 12.5 1 +" goes on to add 1, giving 31751.
     vmSkipInput(vm, static_cast<std::size_t>(end - rest.c_str()));
     // llround rounds to the nearest whole number: 12.5 gives 31750 and 2 gives 5080.
-    stackPushINT(vm, std::llround(mils * 2540.0));
+    stackPushINT(vm, std::llround(dots));
 }
 
 // The names are shared by NamedWord and the tests. SetUp clears them so that each test starts
@@ -115,6 +127,10 @@
         {"reads a number from the line", "accept_mil 12.5", {31750}},
         {"the line goes on after the number", "accept_mil 12.5 1 +", {31751}},
         {"leading blanks are skipped", "accept_mil    2", {5080}},
+        {"a blank sets the next word off", "accept_mil 2 DUP", {5080, 5080}},
+        {"a negative length", "accept_mil -1", {-2540}},
+        {"a length with an exponent", "accept_mil 1e3 1 +", {2540001}},
+        {"a large length that fits a cell", "accept_mil 1e15", {2540000000000000000}},
         {"called from a definition", ": m accept_mil ; m 1 m 3", {2540, 7620}},
         {"called through EXECUTE", "1 2 ' twice-sum EXECUTE", {6}},
         {"found without regard to case", "1 2 TWICE-SUM", {6}},
@@ -137,6 +153,35 @@
     EXPECT_TRUE(forth.capture.pieces[0].second);
     EXPECT_EQ(forth.Run("accept_mil 1"), FICL_OK);
     EXPECT_EQ(forth.TakeStack(), (std::vector<FICL_INT>{2540}));
+}
+
+TEST_F(FiclApi, LengthsThatAreNotWholeOrDoNotFitAreRefused) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"nothing after the word", "1 accept_mil"},
+        {"a number run into a word", "1 accept_mil 2DUP"},
+        {"a second decimal point", "1 accept_mil 12.5.1"},
+        {"called from a definition", ": m accept_mil ; 1 m 2DUP"},
+        {"infinity", "1 accept_mil inf"},
+        {"not a number", "1 accept_mil nan"},
+        {"too large for a double", "1 accept_mil 1e400"},
+        {"too large for a cell", "1 accept_mil 1e16"},
+        {"too far below zero for a cell", "1 accept_mil -1e16"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        forth.capture.pieces.clear();
+        EXPECT_EQ(forth.Run(test.line), FICL_ERROR);
+        ASSERT_EQ(forth.capture.pieces.size(), 1U);
+        EXPECT_EQ(forth.capture.pieces[0].first, "Error: Needs b number");
+        // Neither the 1 pushed first nor any part of the refused length is left.
+        EXPECT_EQ(stackDepth(forth.vm), 0);
+        EXPECT_EQ(forth.Run("accept_mil 1"), FICL_OK);
+        EXPECT_EQ(forth.TakeStack(), (std::vector<FICL_INT>{2540}));
+    }
 }
 
 TEST_F(FiclApi, OneHandlerKnowsWhichWordRuns) {
@@ -199,6 +244,13 @@
     // 25400. LITERAL compiles that value into t, so t pushes 25400 after the 1.
     EXPECT_EQ(forth.Run(": t now-mils 10 LITERAL ; 1 t"), FICL_OK);
     EXPECT_EQ(forth.TakeStack(), (std::vector<FICL_INT>{1, 25400}));
+    // Without the blank the length is refused, and the open definition is dropped with the line.
+    EXPECT_EQ(forth.Run(": glued now-mils 10LITERAL ;"), FICL_ERROR);
+    EXPECT_EQ(forth.Run("glued"), FICL_ERROR);
+    EXPECT_EQ(forth.capture.Text(), "Error: Needs b number\nError: glued not found\n");
+    // The word defined before the error is still there.
+    EXPECT_EQ(forth.Run("t"), FICL_OK);
+    EXPECT_EQ(forth.TakeStack(), (std::vector<FICL_INT>{25400}));
 }
 
 TEST(FiclVms, TwoVmsShareWordsButNotStacksOrOutput) {
